When the frame clock cannot lock to the vertical retrace, it drops to a fixed tick rate without a word. The causes are quite different: a retrace that does not end, one that does not come, a period outside the accepted range, or intervals that disagree. Today they all look the same from outside. Please have a start that fails to lock say so on standard error, with the cause and the measured figures. Repeated starts with the same cause should not repeat the message, and a later start that does lock should say so. Timing and locking decisions must stay as they are.

The clock has one good mode and one fallback. In the good mode it is locked to the retrace with a measured period. In the fallback it ticks every 17045 counts, which is `kFallbackDivisor`. Choosing between them depends on `measure_retrace_period` and `wait_retrace_start`, and both reduce whatever went wrong to a bare 0 or `false`. Nothing records which check failed, so the information is gone as soon as the function returns.

There are four separate causes behind that one result. In `wait_retrace_start`, the first loop gives up when a retrace already under way does not end within `kWaitLimit`, and the second gives up when no retrace begins within the same limit. In `measure_retrace_period`, the median can lie outside `kMinPeriod` to `kMaxPeriod`, or too few intervals can agree with the median. The first two suggest a status bit that is stuck or absent, the third a display mode with another refresh rate, and the fourth a host that delivers time unevenly. Each calls for a different remedy.

The loss matters beyond this code. The frame buffer and the palette code both branch on `clock_locked()`, so an unlocked clock changes how the picture is updated as well as the tick rate. Someone who sees tearing or uneven motion can find out that the clock is unlocked, but not why, short of stepping through the measurement.

I want the cause noted exactly where it is decided, because that is the only place where it is known. A small enum, `LockFailure`, names the four causes plus `kNone`, and a struct, `LockAttempt`, holds the cause together with the figures behind it: the number of intervals timed, the shortest, the median, the longest, and how many agree. The struct lives in `clock_state` next to the rest of the clock's state.

The obvious alternative is to hand the cause back through return values or an extra output parameter. That would change the signatures of both functions and the conditions that call them, and the start logic would then have to carry a value it does not use for any decision. Writing into `clock_state.attempt` leaves the 0 and `false` results as they are, so the choice between locked and unlocked keeps its present form. `measure_retrace_period` resets the struct on entry, so nothing from an earlier start leaks into a later report.

Printing directly at each failing check would be shorter, but it would be wrong for timing. The measurement compares counter readings with retrace beginnings, and the fresh edge that gives the one-shot its phase is probably awaited with interrupts disabled. A write to standard error in the middle of that can block for an unknown time. So the checks only store values, and `report_lock_attempt` does the writing as the last step of `start_frame_clock`, after `speaker_gate_restore()` and `enable_interrupts()`. The port accesses and their order are not touched.

A median outside the range is the clearest example. Suppose a display refreshes at about 50 Hz and all nine intervals come out at 23863 counts. The present lines compute a median of 23863, find it above 19886 and return 0, and nothing else is left of the measurement. The new lines return 0 just the same, but standard error then says that the clock is not locked and ticks every 17045 counts, because the median interval of 23863 counts lies outside 12969 to 19886, with 23863 as both shortest and longest.

Unsteady intervals are the second example. Take two intervals of 16900 counts, five of 17000 and two of 17100. The median is 17000 and is in range, but only the five equal ones lie within 32 counts of it. At present `agreeing * 3` is 15, which is below 18, so the result is 0. With `kMinAgreeing` at 6 the comparison is 5 against 6 and the result is again 0, and the message gives 5 of 9 agreeing, 6 needed, along with the range from 16900 to 17100.

That comparison deserves a check, since I am rewriting it. For an unsigned count of at most nine, `agreeing * 3 < 18` holds exactly when `agreeing < 6`, so the threshold does not move. I name it because the message has to state the number needed, and a literal in the text could drift away from the one in the test. The same goes for `kIntervals`: it replaces the 9 in the array and the sort, and `kIntervals / 2` is 4, so the median is still the middle element.

A timeout can also strike after a complete measurement, while the fresh edge is awaited. Since `wait_retrace_start` records the cause itself, that case is covered without extra code in the start logic. The count of timed intervals tells the cases apart: 0 of 9 means that at most the first retrace was caught, a number in between means that the signal was lost on the way, and 9 of 9 means that the measuring loop finished and the failure came later, on that last wait.

Repetition needs thought, because `restart_frame_clock` exists and a program may start the clock several times. If the display has no usable retrace, each start fails for the same reason, and a line every time would bury other output. So `clock_state.reported_failure` remembers the last reported cause and an equal one is skipped. A different cause is reported, since it is news. The price is that changed figures under the same cause are not printed again, which I accept.

The opposite transition matters too. If a failure was reported and a later start locks, the old message would mislead a reader of the log, so one line says that the clock is now locked and gives its period. I avoid the word "again" there, since the clock may never have been locked before. An ordinary first start that locks finds `kNone` equal to the initial `reported_failure` and prints nothing, so a healthy run stays as quiet as it is today.

I write to `stderr` with `std::fprintf`, in keeping with how the program already reports unusable data files on standard error. Most of the numbers are `uint32_t`, so their formats use `PRIu32` rather than assume that the type is `unsigned int`. I print raw counts and no frequency, partly because the limits are in counts, and partly because a broken signal might give a median of 0, which must not become a divisor.

A test should capture standard error around a start, if the virtual machine lets a test shape the retrace signal, which still has to be checked. It should pin down one message per cause, silence on a second start with the same cause, the line on a later successful lock, and silence on a first start that locks. It should also assert that `clock_locked()` gives the same answer as before for each of these signals, since the decisions are meant to stay put. Exact wording is less worth pinning than the cause and its figures.

@@ -2,6 +2,9 @@
 // as a one-shot 512 counts before each expected retrace, and the timer
 // interrupt waits for the retrace to begin before counting the tick.
 #include "clock/frame_clock.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "clock/show_end.h"
 #include "pc/pc.h"
@@ -27,6 +30,28 @@
 constexpr uint32_t kFallbackDivisor = 17045;  // about 70.0018 Hz
 constexpr uint32_t kMinPeriod = 12969;
 constexpr uint32_t kMaxPeriod = 19886;
+constexpr int kIntervals = 9;                 // retrace periods timed at each start
+constexpr uint32_t kMinAgreeing = 6;          // this many must lie close to the median
+
+// Why a start left the clock at the fixed fallback rate.
+enum class LockFailure : uint8_t {
+    kNone,              // it did not: the clock is locked
+    kRetraceStuck,      // a retrace did not end within kWaitLimit
+    kNoRetrace,         // no retrace began within kWaitLimit
+    kPeriodOutOfRange,  // the median is outside kMinPeriod to kMaxPeriod
+    kUnsteady,          // fewer than kMinAgreeing intervals agree
+};
+
+// What the latest start found, kept for report_lock_attempt. The figures below `measured` stay 0
+// until all intervals are timed, and `agreeing` until the median is found in range.
+struct LockAttempt {
+    LockFailure failure = LockFailure::kNone;
+    int measured = 0;  // intervals timed
+    uint32_t shortest = 0;
+    uint32_t median = 0;
+    uint32_t longest = 0;
+    uint32_t agreeing = 0;
+};
 
 struct FrameClock {
     std::atomic<uint32_t> locked{0};
@@ -44,6 +69,9 @@
     uint32_t thawed_offset = 0;  // what the scene clock reads beyond tick_count
     uint32_t idle_enabled = 1;
     int32_t idle_method = -1;
+    LockAttempt attempt;
+    // The cause last reported, so that restarts do not repeat it.
+    LockFailure reported_failure = LockFailure::kNone;
 };
 
 FrameClock clock_state;
@@ -96,27 +124,36 @@
 bool wait_retrace_start(uint16_t* out) {
     uint16_t a = read_pit2_count();
     while (in_retrace()) {
-        if (((a - read_pit2_count()) & 0xFFFFu) > kWaitLimit) return false;
+        if (((a - read_pit2_count()) & 0xFFFFu) > kWaitLimit) {
+            clock_state.attempt.failure = LockFailure::kRetraceStuck;
+            return false;
+        }
     }
     uint16_t b = read_pit2_count();
     while (!in_retrace()) {
-        if (((b - read_pit2_count()) & 0xFFFFu) > kWaitLimit) return false;
+        if (((b - read_pit2_count()) & 0xFFFFu) > kWaitLimit) {
+            clock_state.attempt.failure = LockFailure::kNoRetrace;
+            return false;
+        }
     }
     *out = read_pit2_count();
     return true;
 }
 
 uint32_t measure_retrace_period() {
+    LockAttempt& attempt = clock_state.attempt;
+    attempt = LockAttempt{};
     uint16_t t0 = 0;
     if (!wait_retrace_start(&t0)) return 0;
-    uint32_t intervals[9];
+    uint32_t intervals[kIntervals];
     for (uint32_t& interval : intervals) {
         uint16_t t1 = 0;
         if (!wait_retrace_start(&t1)) return 0;
         interval = (t0 - t1) & 0xFFFFu;
         t0 = t1;
-    }
-    for (int i = 1; i < 9; ++i) {  // insertion sort, ascending
+        ++attempt.measured;
+    }
+    for (int i = 1; i < kIntervals; ++i) {  // insertion sort, ascending
         uint32_t v = intervals[i];
         int j = i - 1;
         while (j >= 0 && intervals[j] > v) {
@@ -125,16 +162,69 @@
         }
         intervals[j + 1] = v;
     }
-    uint32_t median = intervals[4];
-    if (median < kMinPeriod || median > kMaxPeriod) return 0;
+    uint32_t median = intervals[kIntervals / 2];
+    attempt.shortest = intervals[0];
+    attempt.median = median;
+    attempt.longest = intervals[kIntervals - 1];
+    if (median < kMinPeriod || median > kMaxPeriod) {
+        attempt.failure = LockFailure::kPeriodOutOfRange;
+        return 0;
+    }
     uint32_t agreeing = 0;
     for (uint32_t s : intervals) {
         if (s + 32 >= median && median + 32 >= s) ++agreeing;
     }
+    attempt.agreeing = agreeing;
     // At least six of the nine intervals must lie within 32 counts of the median; otherwise 0 is
     // returned and the clock runs at the fixed fallback rate.
-    if (agreeing * 3 < 18) return 0;
+    if (agreeing < kMinAgreeing) {
+        attempt.failure = LockFailure::kUnsteady;
+        return 0;
+    }
     return median;
+}
+
+// Says on standard error why the latest start did not lock, or that it did after a reported
+// failure. The same cause twice running is reported once. Writing may take long, so call it only
+// when the measuring is over and interrupts are enabled.
+void report_lock_attempt() {
+    const LockAttempt& attempt = clock_state.attempt;
+    if (attempt.failure == clock_state.reported_failure) return;
+    clock_state.reported_failure = attempt.failure;
+    if (attempt.failure == LockFailure::kNone) {
+        std::fprintf(stderr, "frame clock: now locked to the retrace, period %" PRIu32 " counts\n",
+                     clock_state.period);
+        return;
+    }
+    std::fprintf(stderr, "frame clock: not locked, ticking every %" PRIu32 " counts: ",
+                 kFallbackDivisor);
+    switch (attempt.failure) {
+        case LockFailure::kNone:
+            break;
+        case LockFailure::kRetraceStuck:
+            std::fprintf(stderr,
+                         "a retrace did not end within %" PRIu32 " counts (%d of %d intervals timed)\n",
+                         kWaitLimit, attempt.measured, kIntervals);
+            break;
+        case LockFailure::kNoRetrace:
+            std::fprintf(stderr,
+                         "no retrace began within %" PRIu32 " counts (%d of %d intervals timed)\n",
+                         kWaitLimit, attempt.measured, kIntervals);
+            break;
+        case LockFailure::kPeriodOutOfRange:
+            std::fprintf(stderr,
+                         "median interval %" PRIu32 " is outside %" PRIu32 " to %" PRIu32
+                         " (shortest %" PRIu32 ", longest %" PRIu32 ")\n",
+                         attempt.median, kMinPeriod, kMaxPeriod, attempt.shortest, attempt.longest);
+            break;
+        case LockFailure::kUnsteady:
+            std::fprintf(stderr,
+                         "only %" PRIu32 " of %d intervals agree with the median %" PRIu32
+                         ", %" PRIu32 " needed (shortest %" PRIu32 ", longest %" PRIu32 ")\n",
+                         attempt.agreeing, kIntervals, attempt.median, kMinAgreeing,
+                         attempt.shortest, attempt.longest);
+            break;
+    }
 }
 
 // An interrupt on time found no retrace where one was due: the phase was
@@ -251,6 +341,7 @@
     }
     speaker_gate_restore();
     enable_interrupts();
+    report_lock_attempt();
 }
 
 void stop_frame_clock() {
